The items pages show cards without ever saying what they add up to. To learn how many tasks are complete, how far along the selected ones are, or how much space the attached documents take, a user has to count cards by hand. Each items page should carry a one-line summary of its cards: how many there are, plus completion for tasks, processes, milestones and to-dos, group contents for resources, and total size for documents. With cards selected, it should describe the selection instead. It must stay right after edits and undo, and must not make the page wider or taller.

The row under the command buttons holds only the sort buttons, and nothing on the page describes the cards as a whole. The data for a summary is already at hand when the page refreshes: `m_contents` holds the entries shown, and the collection view knows which of them are selected. What is missing is a place to show the summary, a function that turns entries into text, and updates at the right moments.

I put the text beside the sort buttons, because that row has free space on its right. `m_sortMatrix` is added with `Qt::AlignLeft` today, so a horizontal row with the matrix first and a stretching label after it keeps the buttons where they are. A separate line at the bottom would take height from the cards. The label's horizontal size policy is `Ignored`, so a long text never widens the window. It is clipped instead, and the tooltip carries the full text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the container's direct children when the text changes. Restricting the lookup to direct children matters, because the cards inside the collection view probably contain labels of their own. The summary code itself only needs the tag, the entries and the selected indexes, so file-local functions suit it well.

The counting works on entries and leaves out whatever `headsSection` accepts. A documents page with no files still has its two separators, and a naive `m_contents.size()` would report 2 there. With the separators skipped, the page says "0 documents". The same rule covers a selected separator: if no real card is selected, the line keeps describing the whole page.

Documents need one more rule. The same table key can have a row in the project section and another in the tasks section, so summing rows counts one file twice. Take a 1000-byte file in both sections and a 500-byte file in one of them. That is three rows, but the summary gives 2 documents and the text for 1500 bytes, because a key already seen is skipped. Selecting both rows of the shared file therefore reads "1 of 2 selected: 1 document" followed by its size.

For tasks and processes I show the number complete, the number in progress and the mean progress. Take four tasks with progress 1, 1, 0.5 and 0. Today the page shows four cards and no total. With the summary it reads "4 tasks, 2 complete, 1 in progress, 63% done", since the sum 2.5 over 4 is 62.5 percent and `qRound` takes that to 63. With the last two tasks selected it reads "2 of 4 selected: 2 tasks, 1 in progress, 25% done".

Rounding has one misleading case. With 199 of 200 tasks complete and the last at 0.5, the mean is 99.75 percent, which rounds to 100 while a task is still open. I cap the figure at 99 unless every card counted is complete. The mean is not weighted by duration, because the model's own roll-up of a process is also the plain mean of the tasks below it, and two different rules for progress would confuse people.

Milestones get only the complete count, and to-dos get a done count. Events and links have nothing to add up, so they show just their number. I leave cost out. The model has a cost for each task, but how an amount should be written is decided elsewhere, and a second format beside the cards would be worse than none.

On the resources page a group's members are not cards, yet they are what makes the group interesting. So the line counts plain resources and groups separately, then the resources inside the groups at any depth. `updateItemsArrayForResources` already does that walk through a recursive `std::function`. I move the walk into one function that returns the count and use it in both places. For a group of two people and one machine at the top level it still gives 3 for `m_resourcesCount`, and the page reads "1 resource, 1 group, 2 in groups".

Three events change the text. The first is a refresh of the contents. It restores the selection under a `QSignalBlocker`, so no selection signal arrives from that step, and the summary has to be set explicitly at the end of `updateItemsViewContentsArray`. The second is a change of selection, for which I connect `selectionIndexesChanged` to an update next to the existing slot. The indexes are checked against the contents, because the signal may come while the count is changing.

The third is an edit that changes no list, such as ticking a to-do or setting a task's progress. The document calls `projectWasEdited` for edits, so that is the natural hook. That function can return early when no files are attached, so the request has to come before that test. Recounting directly there would walk the page once per call, so I start the existing zero-interval timer instead, and several calls in one batch lead to one recount.

In the timer handler, a rebuild that concerns the page shown already ends in `updateItemsViewContentsArray`, which updates the summary. In the other case the handler updates only the summary, and only while `pageTag()` still equals `m_contentsTag`. Otherwise it would recount cards of a page the user has left. An empty pending list is harmless, since `std::any_of` answers false for it. If no page has been shown yet, `projectWasEdited` does not start the timer for the summary.

The wording goes through `DMLocalizedString` with separate singular and plural texts, so one card reads "1 task". Zero counts of completed or started cards are omitted, which keeps the line short on a fresh project. Whether a text without a translation falls back to its English key still has to be checked, though that is probably the case.

A test should pin down the four-task example with and without a selection, the cap at 99, the file shared by both document sections, and the empty documents page. It should also set a task's progress, let the event loop run, and check that the text follows, and then do the same after an undo. A last check could give the container a narrow width and confirm that the label does not raise the container's minimum width by its text.

@@ -1,5 +1,5 @@
-// DMProjectDocumentItemsView: the page, its arrays and their orders, and the refresh of the
-// collection view.
+// DMProjectDocumentItemsView: the page, its arrays and their orders, the summary line of the
+// cards shown, and the refresh of the collection view.
 #include "DMProjectDocumentItemsView.h"
 
 #include "DMCollectionView.h"
@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -49,6 +50,9 @@
 // Seven sort buttons are made once. A page with fewer sort titles hides the rest, and each
 // button's id is the mode it selects.
 constexpr int kSortColumns = 7;
+
+// The summary line is found by this name among the container's direct children.
+constexpr char kSummaryLabelName[] = "itemsSummaryLabel";
 
 // Takes the list by value and sorts that copy. "< 0" gives the strict order stable_sort needs, so
 // pairs answering 0 keep the project's order. Each entry wraps an object with a null row.
@@ -81,6 +85,167 @@
 {
     return tag == DMPage::ItemsTasksPage || tag == DMPage::ItemsMilestonesPage || tag == DMPage::ItemsProcessesPage
            || tag == DMPage::ItemsLinksPage;
+}
+
+// The resources that are not groups, at any depth of the list.
+int plainResourceCount(const DMProjectResource::ResourceList &level)
+{
+    int count = 0;
+    for (const auto &resource : level)
+        count += (resource->isGroup() ? 0 : 1) + plainResourceCount(resource->subitems());
+    return count;
+}
+
+// ---- The summary line ----
+
+// What a set of cards adds up to. Fields that do not apply to a page's kind stay 0 or are not
+// shown there.
+struct CardsSummary
+{
+    int cards = 0;       // section headings left out; a document with two rows counts once
+    int groups = 0;      // the resource groups among the cards
+    int members = 0;     // the resources inside those groups, at any depth
+    int finished = 0;    // items at full progress, to-dos done
+    int started = 0;     // items begun but not finished
+    double progress = 0; // the sum of the items' progress, 0 to 1 each
+    quint64 bytes = 0;   // the size of the documents' files
+};
+
+CardsSummary summaryOfEntries(const QList<DMItemsViewObject> &entries)
+{
+    CardsSummary summary;
+    QSet<QString> documentKeys;
+    for (const DMItemsViewObject &entry : entries) {
+        if (headsSection(entry))
+            continue;
+        if (entry.row) {
+            // A file attached to the project and to an item has a row in both sections, but it
+            // is one file and takes its space once.
+            const QString key = entry.row->value(kDMItemsViewDocumentItem_AttachedDocumentsTableKey).toString();
+            if (documentKeys.contains(key))
+                continue;
+            documentKeys.insert(key);
+            summary.bytes += entry.row->value(kDMItemsViewDocumentItem_FileSize).toULongLong();
+        } else if (const auto resource = std::dynamic_pointer_cast<DMProjectResource>(entry.object)) {
+            if (resource->isGroup()) {
+                ++summary.groups;
+                summary.members += plainResourceCount(resource->subitems());
+            }
+        } else if (const auto todo = std::dynamic_pointer_cast<DMProjectTodo>(entry.object)) {
+            summary.finished += todo->done() ? 1 : 0;
+        } else if (const auto item = std::dynamic_pointer_cast<DMProjectItem>(entry.object)) {
+            const float progress = item->progress();
+            summary.progress += progress;
+            if (progress >= 1.0f)
+                ++summary.finished;
+            else if (progress > 0.0f)
+                ++summary.started;
+        }
+        ++summary.cards;
+    }
+    return summary;
+}
+
+// "1 task", "0 tasks", "4 tasks": each text holds the place of the number.
+QString countText(int count, const char *one, const char *many)
+{
+    return DMLocalizedString(count == 1 ? one : many).arg(count);
+}
+
+// The mean progress in percent. It reads 100 only when every card is finished: 199 finished tasks
+// of 200 must not round up to a finished plan.
+int percentDone(const CardsSummary &summary)
+{
+    if (summary.cards == 0)
+        return 0;
+    const int percent = qRound(100.0 * summary.progress / summary.cards);
+    return std::min(percent, summary.finished == summary.cards ? 100 : 99);
+}
+
+// The parts of the line for a page's kind, the number of cards first. Counts of finished or
+// started cards are left out when they are 0.
+QStringList summaryParts(int tag, const CardsSummary &summary)
+{
+    QStringList parts;
+    const auto appendIfAny = [&parts](int count, const char *text) {
+        if (count > 0)
+            parts.append(DMLocalizedString(text).arg(count));
+    };
+    const auto appendProgress = [&] {
+        appendIfAny(summary.finished, "%1 complete");
+        appendIfAny(summary.started, "%1 in progress");
+        if (summary.cards > 0)
+            parts.append(DMLocalizedString("%1% done").arg(percentDone(summary)));
+    };
+    switch (tag) {
+    case DMPage::ItemsResourcesPage:
+        parts.append(countText(summary.cards - summary.groups, "%1 resource", "%1 resources"));
+        if (summary.groups > 0)
+            parts.append(countText(summary.groups, "%1 group", "%1 groups"));
+        appendIfAny(summary.members, "%1 in groups");
+        break;
+    case DMPage::ItemsTasksPage:
+        parts.append(countText(summary.cards, "%1 task", "%1 tasks"));
+        appendProgress();
+        break;
+    case DMPage::ItemsMilestonesPage:
+        parts.append(countText(summary.cards, "%1 milestone", "%1 milestones"));
+        appendIfAny(summary.finished, "%1 complete");
+        break;
+    case DMPage::ItemsProcessesPage:
+        parts.append(countText(summary.cards, "%1 process", "%1 processes"));
+        appendProgress();
+        break;
+    case DMPage::ItemsToDoPage:
+        parts.append(countText(summary.cards, "%1 to-do", "%1 to-dos"));
+        appendIfAny(summary.finished, "%1 done");
+        break;
+    case DMPage::EventsPage:
+        parts.append(countText(summary.cards, "%1 event", "%1 events"));
+        break;
+    case DMPage::DocumentsPage:
+        parts.append(countText(summary.cards, "%1 document", "%1 documents"));
+        if (summary.cards > 0)
+            parts.append(dataStringForValue(0, double(summary.bytes)));
+        break;
+    case DMPage::ItemsLinksPage:
+        parts.append(countText(summary.cards, "%1 link", "%1 links"));
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The whole page, or the selected cards when there are some, for example
+// "2 of 4 selected: 2 tasks, 1 in progress, 25% done".
+QString summaryText(int tag, const QList<DMItemsViewObject> &contents, const QList<int> &selection)
+{
+    const QString comma = QStringLiteral(", ");
+    QList<DMItemsViewObject> selected;
+    for (int index : selection)
+        if (index >= 0 && index < contents.size())
+            selected.append(contents.at(index));
+    const CardsSummary page = summaryOfEntries(contents);
+    const CardsSummary chosen = summaryOfEntries(selected);
+    // Nothing selected, or only section headings: the line describes the page.
+    if (chosen.cards == 0)
+        return summaryParts(tag, page).join(comma);
+    return DMLocalizedString("%1 of %2 selected").arg(chosen.cards).arg(page.cards) + QStringLiteral(": ")
+        + summaryParts(tag, chosen).join(comma);
+}
+
+void showSummary(QWidget *container, int tag, const QList<DMItemsViewObject> &contents, const QList<int> &selection)
+{
+    auto *label = container ? container->findChild<QLabel *>(QString::fromLatin1(kSummaryLabelName),
+                                                            Qt::FindDirectChildrenOnly)
+                            : nullptr;
+    if (!label)
+        return;
+    const QString text = summaryText(tag, contents, selection);
+    label->setText(text);
+    // A narrow window cuts the line off; the tooltip still shows all of it.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -101,6 +266,10 @@
         // rebuild while the tasks page shows updates the array and the source list, not the cards.
         if (std::any_of(tags.begin(), tags.end(), [this](int tag) { return pageShowsArrayWithTag(pageTag(), tag); }))
             updateItemsViewContentsArray();
+        // Otherwise the cards stay, but an edit may have changed what they add up to. Contents of
+        // a page that has been left are not counted.
+        else if (m_collectionView && pageTag() == m_contentsTag)
+            showSummary(m_container, m_contentsTag, m_contents, m_collectionView->selectionIndexes());
     });
 }
 
@@ -155,7 +324,17 @@
         m_sortButtons->addButton(button, column);
     }
     m_sortMatrix->setFixedHeight(26);
-    layout->addWidget(m_sortMatrix, 0, Qt::AlignLeft);
+    // The summary line takes the room the sort buttons leave in their row. Its width is ignored
+    // by the layout, so a long text never widens the page.
+    auto *summary = new QLabel(container);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *sortRow = new QHBoxLayout;
+    sortRow->addWidget(m_sortMatrix);
+    sortRow->addWidget(summary, 1);
+    layout->addLayout(sortRow);
 
     m_collectionView = new DMCollectionView(container);
     m_collectionView->setObjectName(QStringLiteral("itemsCollectionView"));
@@ -180,6 +359,11 @@
     connect(m_sortButtons, &QButtonGroup::idClicked, this, &DMProjectDocumentItemsView::itemsViewSortMatrixCallback);
     connect(m_collectionView, &DMCollectionView::selectionIndexesChanged, this,
             &DMProjectDocumentItemsView::itemsCollectionViewSelectionDidChange);
+    // The summary line describes the selected cards while there are some.
+    connect(m_collectionView, &DMCollectionView::selectionIndexesChanged, this, [this] {
+        if (m_collectionView)
+            showSummary(m_container, m_contentsTag, m_contents, m_collectionView->selectionIndexes());
+    });
 
     // The resource inspector is shared by every document: only a move in this project's
     // resources concerns this view.
@@ -242,6 +426,11 @@
 
 void DMProjectDocumentItemsView::projectWasEdited()
 {
+    // The summary line reads the progress of items and the done marks of to-dos, which change
+    // without any list changing. The timer counts them again, once for a batch of edits, even
+    // when no array waits to be rebuilt.
+    if (m_contentsTag != DMPage::NoPage && !m_rebuildTimer.isActive())
+        m_rebuildTimer.start();
     // The documents array reads the items' attachment lists and titles, which no observer
     // follows: every edit, undo or redo builds it again (and with it the source list's badge).
     // A project without attached files, whose array lists none, spares the walk over its items.
@@ -440,14 +629,7 @@
             resources.append(resource);
         // Counts every non-group resource at any depth from the top, whatever group is open.
         // Example: a group holding two people, plus one top-level machine, gives 3.
-        std::function<void(const DMProjectResource::ResourceList &)> count = [&](const DMProjectResource::ResourceList &level) {
-            for (const auto &resource : level) {
-                if (!resource->isGroup())
-                    ++m_resourcesCount;
-                count(resource->subitems());
-            }
-        };
-        count(project->resources());
+        m_resourcesCount = plainResourceCount(project->resources());
     }
     m_arrays.insert(DMPage::ItemsResourcesPage, sortedEntries(resources, DMProjectDocument_ItemsView_ResourcesSortFunction,
                                                               sortingModeForTag(DMPage::ItemsResourcesPage)));
@@ -719,6 +901,8 @@
     // The stored mode picks the button with that id; a mode with no button checks nothing.
     if (QAbstractButton *button = m_sortButtons ? m_sortButtons->button(sortingModeForTag(tag)) : nullptr)
         button->setChecked(true);
+    // The selection was restored with the signals blocked, so the summary line is set here.
+    showSummary(m_container, m_contentsTag, m_contents, m_collectionView->selectionIndexes());
 }
 
 qsizetype DMProjectDocumentItemsView::indexOfEditedTodo() const
